The tests that compare a split read with a read on one thread run only with tiny chunk and window figures. The split the program really uses, which needs a block of at least 2048 entities, is never exercised. The drawings compared are also narrow: one plain city plan and one sample. Please compare the reads under the program's own split too, on drawings long enough to reach it, and cover hatched, filled and mixed-kind drawings as well as a long block definition. Linked MTEXT columns should also be checked under that split. Existing checks must stay.

The comparison in `SameCalls` is the main guard on the parallel decode: the same bytes are read once with `kOneThread` and once with the split of the current case, and the two recordings must agree. Its strength therefore depends on two things, which splits are tried and which drawings are read. Both are narrower than they look.

On the side of the splits, every entry of `kSplits` has `least` set to 0, with chunks of one or three entities or one enormous chunk. These figures are good at forcing many chunk borders on small drawings. However, the defaults of `dwg::DecodeSplit` are 2048 entities for `least`, 32 chunks for `window` and 128 entities for `chunk`, and no entry has them. The combination that every real read uses is the one that the comparison leaves out.

Adding those defaults as a fifth case is not enough by itself. With `least` at 2048, a shorter block is decoded on the caller's thread alone, so the case would compare one unsplit read with another and pass without testing anything. The case needs drawings that are known to be long enough, and the test should fail if they stop being so.

I do not want to write 2048, 32 and 128 into the test, because the copy would silently go stale if somebody tunes the header. A freshly constructed `dwg::DecodeSplit` holds exactly the default member values, so `programSplit` builds one and loads its three figures. Reading `dwg::decodeSplit()` instead would also work, but it is shared state that the tests change during a read. A fresh object cannot be affected by that, nor by the order in which globals in different files are initialised.

For the length, `expectSame` takes a second argument, `longerThan`, and requires the read on one thread to make more calls than that. I check the recorded calls because they are what the test has at hand, and the sink gets one `add` per entity handed over. The default is 0, so the existing callers now also have to hand over at least one call. That is a slight sharpening, and any sensible drawing meets it.

The first long drawing comes from the city plan generator, which already has a variant made of many small entities, `city::Style::Entities`. Its header puts it at about 352 000 entities for a million segments, so 20 000 segments give about 7 040 entities. The default window covers 32 × 128 = 4 096 entities. This drawing therefore passes the threshold and also exceeds what can be open ahead of the sink at one time, so later chunks have to wait for earlier ones to be handed over. The test states that by passing `own.window * own.chunk` as `longerThan`, not a number of its own.

Here is what that means for one input. If those 7 040 entities are read with the figures 0, 7, 1, they fall into 7 040 chunks of one, with seven open at a time. With the program's figures they make 55 chunks of 128, with 32 open at a time. Under the present lines only the first kind of run can occur. Under the new ones both are compared with the same read on one thread.

The generator's other variants bring entities that the plain plan lacks. The styled one has dashed linework and a patterned hatch on each house, and the filled one has wide walls and solid rectangles. I keep them at 3 000 segments, since their purpose is variety of records and not length, and the small splits already cut them up. `cityBytes` gets a `style` parameter that defaults to `Plain`, so the calls that pass only a count build the same plan as before.

A city plan still has long runs of similar entities. `addShapes` instead puts ten kinds in turn: line, circle, arc, point, ellipse, bulged polyline, spline, MTEXT, TEXT and insert. Neighbours then differ in kind and in size, and the TEXT values also vary between 1 and 40 characters. State that one entity wrongly leaves behind for the next on the same thread has a better chance of showing there. With `kRounds` at 400 that is 4 000 entities, comfortably above 2 048, and `programSplit().least` is passed as the length they must exceed.

The same shapes are read in two places. In one drawing they lie in model space, and in the other they are the contents of a block named LONG that model space inserts once. The split applies to any long block, but the plan's own block is a house of 20 lines, so a long block definition has not been the subject here. An alternative is to put both runs into one drawing, but two tests tell directly which place is at fault. The insert inside `addShapes` needs its target, so `shapesBytes` defines the small block POST first.

The MTEXT test deserves the program's split as well, because there a column depends on a different entity. It has 200 texts with two further columns each, which is 600 entities and so below the threshold of 2 048. With 800 texts it has 2 400, and the fifth case really divides them. If chunks are counted from the start of the chain, the first one ends at entity 127. The text that starts at entity 126 then has its first further column at 127 in the same chunk and its second at 128 in the next one. Since 128 is not a multiple of three, the groups meet the chunk borders in different ways along the drawing.

The expected strings in that test need no change, since they are built in a loop over `kTexts`. The comment does, because it speaks of two hundred texts and only of chunks of one. The fourth entry of `kSplits`, the whole block in one chunk, stays out of this test's list as it does today. The entry added to the list is `kSplits[4]`, which works because the new case goes at the end of the array and the first three indices keep their meaning.

A few things need care. `kSplits` is now initialised by a function call, so it is no longer a constant initialiser. It is still defined before the suite is instantiated in the same file, and `programSplit` touches nothing outside itself, so the order is safe. On a machine with one core the `SameCalls` tests are skipped by the fixture as before. The shapes must also be valid, so the cubic spline has four control points and eight knots.

I deliberately do not fix an exact number of calls or describe what each shape turns into when it is read. That belongs to the reader's own tests, and here it would only repeat it. What these tests pin down is that the drawings are long enough for the program's split to take effect, and that the sink cannot tell the split read from the one on one thread.

@@ -28,11 +28,68 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::uint8_t> cityBytes(std::size_t segments)
+std::vector<std::uint8_t> cityBytes(std::size_t segments, city::Style style = city::Style::Plain)
 {
     dwgwrite::DwgWriter writer;
-    city::build(writer, segments);
+    city::build(writer, segments, style);
     return writer.bytes();
+}
+
+// Ten kinds of entity in turn, kRounds times over, so that neighbours differ
+// in kind and in size. One of the ten inserts the block "POST".
+constexpr std::size_t kRounds = 400;
+
+void addShapes(dwgwrite::DwgWriter& w)
+{
+    const drawing::Props p;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const double x = double(i) * 20;
+        w.add(p, drawing::Line{{x, 0}, {x + 10, 5}});
+        w.add(p, drawing::Circle{{x, 10}, 2});
+        w.add(p, drawing::Arc{{x, 20}, 3, 0.5, 2});
+        w.add(p, drawing::PointMark{{x, 30}});
+        w.add(p, drawing::Ellipse{{x, 40}, {4, 0}, 0.5, 0, 3});
+        drawing::Polyline bulged;
+        bulged.vertices = {{x, 50, 0.5, 0, 0}, {x + 5, 50, 0, 0, 0}, {x + 5, 55, 0, 0, 0}};
+        w.add(p, bulged);
+        drawing::Spline curve;
+        curve.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+        curve.control = {{x, 60}, {x + 3, 66}, {x + 6, 54}, {x + 9, 60}};
+        w.add(p, curve);
+        drawing::Text note;
+        note.mtext = true;
+        note.formatted = "note " + std::to_string(i);
+        note.first = {x, 70};
+        w.add(p, note);
+        dwgwrite::PlaneText label;
+        label.value = std::string(i % 40 + 1, 'x');
+        label.at = {x, 80};
+        w.addPlaneText(p, label);
+        drawing::Insert post;
+        post.block = "POST";
+        post.position = {x, 90};
+        w.add(p, post);
+    }
+}
+
+// Those shapes in model space, or in a block that model space inserts once.
+std::vector<std::uint8_t> shapesBytes(bool inBlock)
+{
+    dwgwrite::DwgWriter w;
+    const drawing::Props p;
+    w.beginBlock("POST", {});
+    w.add(p, drawing::Line{{0, 0}, {0, 8}});
+    w.endBlock();
+    if (inBlock)
+        w.beginBlock("LONG", {});
+    addShapes(w);
+    if (inBlock) {
+        w.endBlock();
+        drawing::Insert once;
+        once.block = "LONG";
+        w.add(p, once);
+    }
+    return w.bytes();
 }
 
 // Everything a read hands over, and what it says at its end.
@@ -64,6 +121,13 @@
 
 const Split kOneThread{0, 1, 1, false};
 
+// The split the program reads with: the figures of a fresh DecodeSplit.
+Split programSplit()
+{
+    const dwg::DecodeSplit own{};
+    return {own.least.load(), own.window.load(), own.chunk.load()};
+}
+
 struct Case {
     const char* name;
     Split split;
@@ -75,6 +139,7 @@
     {"ChunksOfOneWindowOfSeven", {0, 7, 1}},
     {"ChunksOfThreeWindowOfSixtyFour", {0, 64, 3}},
     {"WholeBlockInOneChunk", {0, 1, 1u << 30}},
+    {"ProgramsOwnSplit", programSplit()},
 };
 
 class SameCalls : public testing::TestWithParam<Case> {
@@ -84,10 +149,13 @@
         if (std::thread::hardware_concurrency() < 2)
             GTEST_SKIP() << "one core: the entities are never split";
     }
-    static void expectSame(const std::vector<std::uint8_t>& bytes)
+    // The drawing must make more than `longerThan` calls: a test of a long
+    // block says so, lest the program's own split leave it in one piece.
+    static void expectSame(const std::vector<std::uint8_t>& bytes, std::size_t longerThan = 0)
     {
         const Read one = readWith(bytes, kOneThread), both = readWith(bytes, GetParam().split);
         ASSERT_EQ(one.result.status, readers::ReadResult::Ok) << one.result.message;
+        ASSERT_GT(one.sink.calls.size(), longerThan);
         EXPECT_EQ(both.result.status, readers::ReadResult::Ok) << both.result.message;
         EXPECT_EQ(both.sink.header, one.sink.header);
         EXPECT_EQ(both.sink.linetypes, one.sink.linetypes);
@@ -105,6 +173,34 @@
 TEST_P(SameCalls, CityPlan)
 {
     expectSame(cityBytes(3000));
+}
+
+// The plan made of many small entities: more than the program's own window
+// holds, so that later chunks wait for the sink to take earlier ones.
+TEST_P(SameCalls, CityPlanOfManyEntities)
+{
+    const Split own = programSplit();
+    expectSame(cityBytes(20000, city::Style::Entities), own.window * own.chunk);
+}
+
+// Dashed lines and patterned hatches; wide walls and solid fills.
+TEST_P(SameCalls, CityPlanStyledAndFilled)
+{
+    for (const city::Style style : {city::Style::Styled, city::Style::Fills}) {
+        SCOPED_TRACE(style == city::Style::Styled ? "styled" : "fills");
+        expectSame(cityBytes(3000, style));
+    }
+}
+
+TEST_P(SameCalls, ShapesInModelSpace)
+{
+    expectSame(shapesBytes(false), programSplit().least);
+}
+
+// A long block that is not model space.
+TEST_P(SameCalls, ShapesInABlock)
+{
+    expectSame(shapesBytes(true), programSplit().least);
 }
 
 // A CAD program's drawing: texts, hatches, polylines with vertices of their
@@ -153,13 +249,14 @@
 // MTEXTs whose further columns are MTEXTs of their own, listed by the
 // first: each further column is laid out at the first one's column width
 // and height, not at its own width, whichever thread decodes it and in
-// whichever chunk. Two hundred such texts, each followed by its two columns, in
-// chunks of one: the second thread decodes some of them.
+// whichever chunk. Eight hundred such texts, each followed by its two columns:
+// in chunks of one the second thread decodes some of them, and they are
+// enough entities for the program's own split to divide them too.
 TEST(ParallelDecode, LinkedColumnsTakeTheFirstOnesSettingsHoweverSplit)
 {
     dwgwrite::DwgWriter w;
     const drawing::Props p;
-    constexpr std::size_t kTexts = 200;
+    constexpr std::size_t kTexts = 800;
     for (std::size_t i = 0; i < kTexts; ++i) {
         drawing::Text t;
         t.mtext = true;
@@ -188,7 +285,7 @@
         expected.push_back("MTEXT \"second\"" + kLinked);
         expected.push_back("MTEXT \"third\"" + kLinked);
     }
-    const Case splits[] = {{"OneThread", kOneThread}, kSplits[0], kSplits[1], kSplits[2]};
+    const Case splits[] = {{"OneThread", kOneThread}, kSplits[0], kSplits[1], kSplits[2], kSplits[4]};
     for (const Case& c : splits) {
         SCOPED_TRACE(c.name);
         for (int again = 0; again < 5; ++again) {
